When a scan request fails, the Measurement Output dialog keeps the last Low, High and Present values in the grid. Once the message box is closed, they look exactly like live readings. An operator can take an old measurement for the present one.

If a Run or Step request fails while the grid holds values from an earlier scan, the grid and the trend chart should appear greyed, already while the message box is open. The values must stay readable. The grey goes when a new scan is written to the grid or the value cells are cleared. A failure with no values in the grid greys nothing.

Both request paths treat a failure the same way today. When `m_link` is missing or `RequestScan` returns 0, the code adds a failure mark to the chart, flushes it and shows "Could not input scan". Neither path tells the grid anything, and the comment in `OnStep` even says that the grid is left as it was. So the only lasting sign of the failure is one mark on the chart's time axis, and the grid's numbers look the same as after a good scan.

Keeping the numbers is right, because the last good reading is useful when a line drops. What is wrong is that nothing shows their age. The header already has a place for this: `m_stale`, a `unique_ptr` to `StaleScanMarker`, described as greying the grid and the chart when the line failed after their scan. I give that class its behaviour here and connect it to the places where the grid's contents or the line's state change.

Clearing the cells on failure would be simpler, but it would throw away the last good reading. Disabling the two widgets would probably grey the table's text, but I would not rely on it to change the chart's traces, and it would also block selection in the grid. I prefer one translucent widget, a child of the dialog, that lies over both. It changes neither widget's own state, and `WA_TransparentForMouseEvents` lets clicks through to what lies below.

The veil is painted in the palette's `Window` colour with an alpha of 160, so it fades the contents towards the dialog's background. On a light window of grey level 240, black text comes out at about 151, which is clearly faded but still readable. Because the colour is read from the palette at each paint, a dark palette gets a dark veil without extra code.

The marker has to know whether there is anything to grey. It keeps a flag, `m_holdsScan`, which `ShowScan` sets and `ClearValueCells` resets. Both calls also hide the veil, since fresh values or empty cells are not stale. `LineFailed` then makes the veil visible only if the flag is set. With the flag inside the marker, `OnRun` and `OnStep` each need just one call and neither has to work out what the grid contains.

Take a dialog whose last scan left Present values of 120 and 85, followed by a Step that fails. At present the cells still read 120 and 85 in their normal look after the box is closed. With the change they read 120 and 85 under the veil, as does the chart. If the next Step succeeds with 118 and 85, `ShowScan` calls `ScanShown`, the veil goes and the new numbers appear normally. If instead the very first Step fails, `m_holdsScan` is still false, so `LineFailed` leaves the veil hidden and the user sees the failure mark and the message box as today.

Order matters on the failure path. The message box is modal and waits for the user, so I call `LineFailed` ahead of the chart's failure mark and flush, and therefore ahead of the box. The veil can then be painted while the box is open, which is the same reason the chart is flushed before it. Run probably clears the value cells when it starts, so a failure on its first request should find nothing to grey; that follows from the flag and needs no special case in the loop.

The veil must follow the layout. It takes the united geometry of the grid and the chart, and an event filter on both updates it on every `Resize` or `Move`. Watching both means the last of the two to be placed leaves the right rectangle, whatever order the layout uses. The constructor also hides the veil explicitly, because Qt shows a dialog's children along with it unless they were hidden on purpose.

Ownership needs some care. `StaleScanMarker` is only forward-declared in the header, so the `unique_ptr` can be destroyed only where the class is complete. I therefore define the class ahead of the dialog's constructor and default the destructor in this source file. The marker is also a child of the dialog, but the member is destroyed before the `QWidget` base deletes its children, and a deleted child removes itself from its parent, so nothing is freed twice.

A GUI test should show the dialog, take one good scan, let the next request fail and check that the veil is visible, covers both widgets and leaves the cell texts unchanged. A successful Step should then hide it. A separate case should start with a failing Step and expect no veil. The veil has an object name so that a test can find it. The message text, the chart's failure mark and the statistics call in `ShowScan` are unchanged, so checks on those should still hold.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,50 @@
 }
 
 }  // namespace
+
+// A translucent veil over the grid and the chart. It is up after a failed request for as long as
+// the grid still holds the values of an earlier scan.
+class StaleScanMarker : public QWidget {
+  public:
+    StaleScanMarker(QWidget* parent, QWidget* grid, QWidget* chart)
+        : QWidget(parent), m_grid(grid), m_chart(chart) {
+        setObjectName("staleScanMarker");
+        // Clicks go through to the grid and the chart.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide the veil would appear together with the dialog.
+        hide();
+        m_grid->installEventFilter(this);
+        m_chart->installEventFilter(this);
+    }
+
+    void ScanShown() { SetHoldsScan(true); }
+    void ValuesCleared() { SetHoldsScan(false); }
+    // With no values in the grid there is nothing to take for a live reading.
+    void LineFailed() { setVisible(m_holdsScan); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_grid->geometry().united(m_chart->geometry()));
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        // The window colour fades what lies below in a light and in a dark palette alike.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(160);
+        QPainter(this).fillRect(rect(), veil);
+    }
+
+  private:
+    void SetHoldsScan(bool holdsScan) {
+        m_holdsScan = holdsScan;
+        hide();
+    }
+
+    QWidget* m_grid;
+    QWidget* m_chart;
+    bool m_holdsScan = false;
+};
 
 CMeasurementOutputDlg::CMeasurementOutputDlg(CControllerLink* link, QWidget* parent)
     : QDialog(parent), m_link(link) {
@@ -95,7 +140,13 @@
     // Exit accepts directly. It is disabled while Running, so it cannot end the dialog under the
     // loop.
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
-}
+
+    // Created last, so that it lies above the grid and the chart.
+    m_stale = std::make_unique<StaleScanMarker>(this, m_grid, m_chart);
+}
+
+// Defined here because the header only declares StaleScanMarker.
+CMeasurementOutputDlg::~CMeasurementOutputDlg() = default;
 
 void CMeasurementOutputDlg::SetMeasTexts(const QString& meas1, const QString& meas2) {
     m_meas1Text = meas1;
@@ -132,9 +183,11 @@
     m_grid->SetBlockMode(true);
     m_grid->SetText(QString());
     m_grid->SetBlockMode(false);
+    m_stale->ValuesCleared();
 }
 
 void CMeasurementOutputDlg::ShowScan(const CMeasurementScan& scan) {
+    m_stale->ScanShown();
     UpdateStatistics(m_selector, scan, m_stats);
     // Redraw is held off so that the up to six cell writes below repaint once.
     m_grid->SetRedraw(false);
@@ -173,8 +226,10 @@
     m_chart->BeginRun();
     while (m_running) {
         // A missing link counts as a failed request. The chart gets its failure mark and is
-        // flushed before the modal message box, so the mark is visible while the box waits.
+        // flushed before the modal message box, so the mark is visible while the box waits. The
+        // values of an earlier scan are greyed before the box for the same reason.
         if (!m_link || !m_link->RequestScan(current)) {
+            m_stale->LineFailed();
             m_chart->AddFailedScan(GetClock().TickMs());
             m_chart->Flush();
             Ui().MessageBox("Could not input scan", MsgButtons::Ok, MsgIcon::Exclamation);
@@ -205,8 +260,9 @@
     CMeasurementScan scan(m_selector);
     // A Step stands apart from whatever was scanned before it.
     m_chart->BeginRun();
-    // Failure is handled as in Run, but the grid is left as it was.
+    // Failure is handled as in Run: the grid keeps its values, greyed if it holds any.
     if (!m_link || !m_link->RequestScan(scan)) {
+        m_stale->LineFailed();
         m_chart->AddFailedScan(GetClock().TickMs());
         m_chart->Flush();
         Ui().MessageBox("Could not input scan", MsgButtons::Ok, MsgIcon::Exclamation);
